The importer decides in two separate places which entries of a folder belong to a text folder: once when it looks for leftovers of killed imports, which it deletes, and once when it checks whether the output folder may be replaced. Both places spell out the same rules about regular files, links, known names and the program's scratch file. If one is changed without the other, the importer could delete or refuse the wrong folder. The rules should be stated once and serve both checks. Which folders are accepted, refused or removed, and what the messages say, must stay as they are.

The question "does this entry belong to a text folder?" is answered twice at present. `holds_only_text_files` lists a folder, walks its entries and returns false at the first one that is not a regular file, is a symbolic link, or has a name that is neither accepted by `is_text_file_name` nor equal to `scratch_name` without regard to case. `check_target` lists the real output folder with the same filter flags and applies the same tests, except that it collects names into `text_files` and `others` instead of stopping.

The two loops agree today, but that is hard to see, because one states the rule as a rejection and the other as an acceptance with a nested negation. Both guard something destructive. The first stands directly before the loop in `remove_leftovers` that unlinks files, and the second decides whether an existing folder may be replaced. If the program gained another scratch file, somebody would have to find both loops, and missing one would make the two checks disagree about the same folder.

The version in `check_target` gives more information than the other, so I let it become the shared one. A small struct, `Contents`, carries the two lists, and `contents_of` fills them for a given folder. The leftover check then only has to ask whether `others` is empty, which is exactly the condition under which `holds_only_text_files` returns true. In `check_target` a structured binding keeps the names `text_files` and `others`, so the conditions and messages that follow need no rewording. The file already uses an `if` with an initializer, so C++17 is available.

I considered sharing only a predicate for a single entry and leaving both loops in place. That would unify the name rule, but the filter flags would still be written twice, and they matter just as much: without `QDir::Hidden` or `QDir::System`, a foreign entry could be overlooked altogether. `check_target` would also need a second question to tell a text file from the scratch file. Sharing the listing and the sorting together avoids both problems.

The scratch file needs care, because it belongs in neither list. It must not count as foreign, or a folder the program has run in would be refused. It must not count as a text file either, because `check_target` keeps it out of `text_files` today, so a folder holding only that file has both lists empty. The comment on the struct says this, since a reader could otherwise expect the two lists to cover the whole folder.

Take a folder with `genesis.txt`, the scratch file and `notes.md`. Under the present lines `holds_only_text_files` gives false because of `notes.md`, while `check_target` gets `genesis.txt` in `text_files` and `notes.md` in `others`. With `contents_of` both checks see those same two lists, so the first still fails and the second still refuses. If `genesis.txt` is a symbolic link, it is foreign to both checks before and after, whatever it points to.

Two details differ between the loops, and I have to choose for both. `check_target` passes `QDir::Name`, while the other listing uses the default order, which ignores case. The refusal message names foreign files, so I keep `QDir::Name`: with `Zeta.md` and `alpha.md` in the folder, `Zeta.md` still comes first. The order has no effect on the leftover check, which only asks whether the list is empty. That check also loses its early return and now looks at every entry, which costs little because the folders it examines have an import's temporary name and are usually small.

`write_folder` and `check_target` keep their signatures, so the importer's main program calls them as before. A test should pin down the results of `check_target` for an empty folder, one holding only the scratch file, one with a book file with and without `force`, and one with a link named like a book file. For leftovers, it should check that a folder with a foreign file survives `write_folder`, while one with only book files and the scratch file is removed.

@@ -44,20 +44,28 @@
     return BibleFileNames::files().contains(name, Qt::CaseInsensitive);
 }
 
-// A folder that only an import can have made: nothing in it but regular
-// files of a text folder (the scratch file of a program that ran in it
-// included).
-bool holds_only_text_files(const QString &folder)
-{
+// The names in a folder, sorted by whether they belong to a text folder. The
+// scratch file of a program that ran in it is in neither list: it is no text,
+// but nothing foreign either.
+struct Contents {
+    QStringList text_files; // regular files of a text folder
+    QStringList others;     // anything else, links and folders included
+};
+
+Contents contents_of(const QString &folder)
+{
+    Contents contents;
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (!entry.isFile() || entry.isSymLink()
-            || !(is_text_file_name(name) || name.compare(scratch_name, Qt::CaseInsensitive) == 0))
-            return false;
-    }
-    return true;
+        const bool plain_file = entry.isFile() && !entry.isSymLink();
+        if (plain_file && is_text_file_name(name))
+            contents.text_files << name;
+        else if (!(plain_file && name.compare(scratch_name, Qt::CaseInsensitive) == 0))
+            contents.others << name;
+    }
+    return contents;
 }
 
 // Opens `path`, a folder, and locks it, waiting for the lock: the one lock
@@ -98,7 +106,7 @@
             continue;
         struct stat st;
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && holds_only_text_files(path)) {
+            && contents_of(path).others.isEmpty()) {
             // Through the locked folder itself, so a folder put in its place
             // meanwhile loses nothing.
             for (const QString &file : QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -263,17 +271,7 @@
             *error = QStringLiteral("the root folder cannot be a text folder");
             return false;
         }
-        QStringList text_files, others;
-        const QFileInfoList entries =
-            QDir(real).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            const QString name = entry.fileName();
-            const bool plain_file = entry.isFile() && !entry.isSymLink();
-            if (plain_file && is_text_file_name(name))
-                text_files << name;
-            else if (!(plain_file && name.compare(scratch_name, Qt::CaseInsensitive) == 0))
-                others << name;
-        }
+        const auto [text_files, others] = contents_of(real);
         if (!others.isEmpty()) {
             *error = QStringLiteral("%1 holds files that are no part of a text folder (%2); "
                                     "it is left as it is: choose another folder")
